The answer layout test can judge an answer before it is judging the right thing. Its wait accepts a column that is still catching up after the stream ends, so the closing image may go unchecked, or a half-shown code block may fail the test for no layout reason. After a resize, the same wait can pass at the previous width. The right-edge check also lets an item stick out by one pixel. The test should judge the whole answer, at the width the screen was just given, and reject any item that leaves the column sideways.

The weak point is `settled()`. It asks whether the row and the Markdown view have the heights that their own widths call for. That is a statement about consistency, not about completeness or about which width is in force. A column that shows half the answer, with heights that fit that half, satisfies it. So does a column that has not yet heard of a resize.

The first case can really arise. I know that `MarkdownView` shows growing text a slice per turn of the event loop when it arrives faster than it can be laid out, so the stream can be over while slices are still to come. Between two slices the heights can agree, and `QTRY_VERIFY(settled())` then stops waiting. What happens next depends on where the slice ended.

Take a moment when the column holds the first text, the code block and the text after it, but not the image. That is three items. Today `items.size() >= 3` accepts them, `codeBlocks` is 1, and the check passes without ever looking at the last block. If the slice had ended inside the code block instead, there would be two items, and the same line would fail although no height is wrong. One outcome hides a gap and the other is a false alarm. With the new lines, `wholeAnswerShown()` is false in both cases, because the last item is not a `MediaImageView`, so the test keeps waiting.

I use the last item as the sign of completeness because the fixture ends in an image, and an image only becomes an item of its own once its closing bracket has arrived. Comparing `view->markdown()` with the fixture looks more direct, but it would tie the test to how the text is handed down and normalised on its way to the view, which is not what this test is about. I also require that the view is not `isSettling()`, since its items stay hidden while that holds.

Once the wait guarantees the end is there, the lower bound on the item count can become an exact number. Only code blocks and images cut a run of text, so the fixture gives four items: the text before the code, the code, the lists and quote, and the image. An exact count catches a missing block as well as a run that has been split for no reason.

A count says nothing about what the runs hold, so I also look for a phrase from the heading, the paragraph, the last table row, the last code line, the nested list item and the quote. The phrases are read from the documents behind `textViews()`. I choose `value 7` with its space for the table, because the code block writes `value7` and could not satisfy the check by accident. The phrases are plain words without markup, so they should survive the conversion to rich text unchanged.

The right edge has an arithmetic slip. `QRect::right()` is the last column inside the rectangle, so an item that fills a view 400 pixels wide from x = 0 has `right()` 399. The present condition, `g.right() < view->width() + 1`, also accepts 400, which is an item one pixel too wide. The vertical check just above it already uses the strict form with `bottom()`. The new condition rejects 400 and accepts 399. It also asks for `g.left() >= 0`, because an item that starts left of the column is cut just as much.

The resize loop has the other half of the waiting problem. Right after `m_view->resize(width, 700)`, the column may still have its former width and matching heights, and `settled()` has no way to tell. The harness already offers `ChatViewFixture::settle()`, which lets posted layout work and queued tasks run, so I call it between the resize and the verification. I prefer that to computing an expected column width in the test, because such a calculation would repeat margins and limits that belong to the chat screen.

For the same reason I do not compare the column with each requested width. The screen may well cap the column, and then two wide sizes give the same one. What must hold is that the resizes reach the column at all, so I track its narrowest and widest width and require them to differ across the run. If the column stayed at 700 throughout, today's loop would pass five times over; the new check would fail and report both widths.

Reading `answerView()->width()` needs a view, and a failed check inside the helper only leaves the helper. I therefore test `QTest::currentTestFailed()` before the loop and again right after each verification, ahead of the width being read. A failure then ends the test with its own message instead of running into a null pointer.

@@ -68,11 +68,25 @@
         return row ? row->partsView()->findChild<MarkdownView*>() : nullptr;
     }
 
-    // What the list and the layouts settle to once the posted layout requests have run.
+    // The column shows the answer to its end. Text that comes in faster than it can be laid out
+    // is shown a slice per turn, so the last slices may follow the end of the stream.
+    bool wholeAnswerShown() const {
+        MarkdownView* view = answerView();
+        if (!view || view->isSettling()) {
+            return false;
+        }
+        // The fixture ends in its image, which is an item only once all of it is in.
+        const QList<QWidget*> items = view->itemWidgets();
+        return !items.isEmpty() && qobject_cast<MediaImageView*>(items.last()) != nullptr;
+    }
+
+    // What the list and the layouts settle to once the whole answer is shown and the posted
+    // layout requests have run.
     bool settled() const {
         AssistantMessageRow* row = answerRow();
         MarkdownView* view = answerView();
-        return row && view && row->height() == row->heightForWidth(row->width()) &&
+        return row && view && wholeAnswerShown() &&
+               row->height() == row->heightForWidth(row->width()) &&
                view->height() == view->heightForWidth(view->width());
     }
 
@@ -84,14 +98,16 @@
         MarkdownView* view = answerView();
         const QString at = QStringLiteral(" at width %1").arg(view->width());
         const QList<QWidget*> items = view->itemWidgets();
-        QVERIFY(items.size() >= 3);
+        // The text before the code, the code block, the lists and the quote, the image.
+        QCOMPARE(items.size(), qsizetype(4));
         int top = 0;
         int codeBlocks = 0;
         for (QWidget* item : items) {
             const QRect g = item->geometry();
             QVERIFY2(item->isVisible(), qPrintable(item->objectName() + at));
             QVERIFY2(g.top() >= top && g.bottom() < view->height(), qPrintable(item->objectName() + at));
-            QVERIFY2(g.right() < view->width() + 1, qPrintable(item->objectName() + at));
+            // right() is the last column inside the item.
+            QVERIFY2(g.left() >= 0 && g.right() < view->width(), qPrintable(item->objectName() + at));
             QCOMPARE(g.height(), item->heightForWidth(g.width()));
             top = g.bottom() + 1;
             if (auto* text = qobject_cast<MarkdownTextView*>(item)) {
@@ -124,6 +140,20 @@
             }
         }
         QCOMPARE(codeBlocks, 1);
+        // The text of each kind of block is there, up to its last row, line or item.
+        QString shown;
+        const QList<MarkdownTextView*> textViews = view->textViews();
+        for (MarkdownTextView* text : textViews) {
+            shown += text->document()->toPlainText() + QLatin1Char('\n');
+        }
+        const QStringList phrases = {
+            QStringLiteral("Deploying the service"), QStringLiteral("before anything ships."),
+            QStringLiteral("value 7"),               QStringLiteral("key_19"),
+            QStringLiteral("nested once more"),      QStringLiteral("can be undone."),
+        };
+        for (const QString& phrase : phrases) {
+            QVERIFY2(shown.contains(phrase), qPrintable(phrase + at));
+        }
         for (QWidget* w = view; w != row; w = w->parentWidget()) {
             QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(w->objectName() + at));
         }
@@ -187,14 +217,28 @@
         QTRY_COMPARE(image->phase(), MediaImageView::LoadPhase::Image);
         verifyNothingClipped();
 
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
         // Narrower and wider, back and forth: each width is measured again.
+        int narrowest = answerView()->width();
+        int widest = narrowest;
         for (int width : {520, 1000, 420, 760, 600}) {
+            m_view->resize(width, 700);
+            // Until the posted layout work has run, the column may still be settled at the
+            // width it had before.
+            ChatViewFixture::settle();
+            verifyNothingClipped();
             if (QTest::currentTestFailed()) {
                 return;
             }
-            m_view->resize(width, 700);
-            verifyNothingClipped();
-        }
+            narrowest = qMin(narrowest, answerView()->width());
+            widest = qMax(widest, answerView()->width());
+        }
+        // The resizes reached the column.
+        QVERIFY2(narrowest < widest,
+                 qPrintable(QStringLiteral("narrowest %1, widest %2").arg(narrowest).arg(widest)));
     }
 };
 
